The loading bar shows progress only through how far its colour reaches, so a player cannot tell what share is done, and a nearly full bar looks the same as a finished one. Please show the progress as a whole percentage under the bar, and mark the point the fill has reached with a soft light. The text should read 100% only when loading is complete, and the light should go away when the bar is empty or full. The fill itself, the starting progress and the handling of overshoot must stay as they are.

Today `SetProgress` does one thing: it clamps the value to the range 0 to 1 and writes it to `fill_->fillAmount`. The only feedback is therefore the width of the coloured part of a track that is 700 units wide. Nothing on the bar states a number, and nothing draws the eye to the edge of the fill, so a small step forward is easy to miss.

The weakness is clearest near the end. At 0.996 the fill covers about 697 of the 700 units, which a player cannot distinguish from a full bar. If the last step takes a while, the screen seems finished but stuck. A number that stays below 100 until the value really reaches 1 resolves that ambiguity, and it needs no translation, unlike a caption in words.

I want two readouts: a percentage label below the bar and a glow that sits where the fill ends. Both hang under `fill_` as child nodes. That node is stretched over the track, and `fillAmount` only controls how much of its own shape is drawn, so its rectangle stays 700 by 48 whatever the progress is. An anchor whose x equals the progress therefore lands on the end of the fill, and I need no arithmetic with the track's width.

The class has a member for the fill but none for the new nodes, and I want to leave its declaration alone. `FindOfType`, which every node offers, fetches each readout by type from the small subtree under `fill_`. It returns a typed pointer, so no cast is needed, and it includes inactive nodes by default. The search visits three nodes at most, which is negligible for something that runs once per progress report. It does rely on there being one `Circle` and one `Label` under the bar, so I note that next to the function that does the lookup.

The alternative is a label subclass that reads `fillAmount` in `OnUpdate`. It would also pick up writes made directly through the `jinduBar()` accessor, but it would poll on every frame, and its text would be missing until the first update. The startup code and the end-to-end game both pass their reports through `SetProgress`, so updating there keeps the fill, glow and text in step within the same call. Whether anything writes `fillAmount` directly still has to be checked, since such a write would move the fill without the readouts.

Rounding needs a decision. Plain truncation of `progress * 100.0f` can lose a percent when the product falls just below a whole number, so I round to the nearest with `std::lround`. Rounding alone would turn 0.996 into 100, though, which is exactly the false impression I want to avoid. While the progress is below 1, the number is therefore capped at 99, and the full value always gives 100.

Take the constructor's own call, `SetProgress(0.1f)`. Under the present lines it sets `fillAmount` to 0.1, which lights 70 units, and nothing else changes. Under the new lines the fill is the same, the glow's anchor goes to x = 0.1, which is 70 units from the left edge, and the label reads "10%". With an overshooting 1.08, the clamp gives 1 in both cases. The new lines then also hide the glow and show "100%", never "108%", because the readouts receive the clamped value.

At the two ends the glow has nothing to mark: at 0 there is no fill, and at 1 there is no moving edge. I switch its `visible` field off there instead of calling `SetActive`, because this is purely a matter of drawing and no lifecycle hook needs to run. The field is recomputed on every call, so the light returns if the progress drops from 1 to something lower.

For the layout, the glow is twice the bar's height, 96 units against 48, so its halo shows above and below the track. To keep that relation explicit I give the height a name and use it for the track as well. The label's top is tied to the bar's bottom edge with a gap of 12 units. The track is centred at -640, so its bottom edge is at -664 and the label's rectangle runs from -676 to -736. The text is white, and the backdrop in that area is probably dark enough for it, though that is worth a look on a real screen.

The order of construction matters more than before. The final call in the constructor now dereferences the glow and the label as well as `fill_`, so both must exist before it runs. The comment above that call mentions only `fill_`, so it has to name the readouts too. The description at the top, which says that only the fill changes after construction, also becomes false and needs the same correction.

A test should build a `LoadingView` and check that the label under the bar reads "10%" straight away. It should then check "99%" with a visible glow at 0.996, and "100%" with a hidden glow at both 1 and 1.08. A call with 0 should give "0%" and no glow, and going back to 0.5 should show the glow again with its anchor at 0.5. Checking `fillAmount` alongside each case pins down that the fill itself behaves as it does now.

@@ -1,15 +1,62 @@
 /*
  * Builds the whole loading screen in the constructor as a tree of child nodes and afterwards
- * changes only the bar's fill. Later children are drawn over earlier ones, so the order of
- * creation is also the layering. The raw pointers kept here refer to nodes held by the tree.
+ * changes only the bar's fill and its two readouts, the glow and the percentage. Later children
+ * are drawn over earlier ones, so the order of creation is also the layering. The raw pointers
+ * kept here refer to nodes held by the tree.
  */
 #include "services/LoadingView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Circle.h"
 
 namespace letterfall {
+
+namespace {
+
+constexpr float kBarHeight = 48;
+// Twice the bar's height, so the halo shows above and below the track.
+constexpr float kGlowSize = 2 * kBarHeight;
+
+// Whole percents, rounded to the nearest. "100%" is kept for a full bar: 0.996 gives "99%".
+std::string PercentText(float progress) {
+  const long percent = std::lround(progress * 100.0f);
+  return std::to_string(progress < 1.0f ? std::min(percent, 99L) : 100L) + "%";
+}
+
+// A soft light on the end of the fill. ShowProgress places it.
+void AddGlow(engine::Node* bar) {
+  auto* glow = bar->CreateChild<engine::Circle>(
+      "BarGlow", engine::Paint::Gradient(engine::GradientKind::Radial,
+                                         engine::Color::FromBytes(255, 250, 220, 220),
+                                         engine::Color::FromBytes(255, 220, 100, 0)));
+  glow->SetSize({kGlowSize, kGlowSize});
+}
+
+// The percentage, hung 12 units below the bar's bottom edge.
+void AddPercentLabel(engine::Node* bar) {
+  auto* label = bar->CreateChild<engine::Label>("BarPercent");
+  label->SetAnchors({0.5f, 0}, {0.5f, 0});
+  label->pivot = {0.5f, 1};
+  label->SetSize({300, 60});
+  label->anchoredPosition = {0, -12};
+  label->style.fontSize = 44;
+  label->style.color = engine::Color::White();
+}
+
+// Brings both readouts in line with a progress already clamped to 0..1. They are found by type,
+// so the bar must hold just one Circle and one Label.
+void ShowProgress(engine::Node* bar, float progress) {
+  auto* glow = bar->FindOfType<engine::Circle>();
+  // The bar's rect keeps its full width, so this anchor is where the fill ends.
+  glow->SetAnchors({progress, 0.5f}, {progress, 0.5f});
+  glow->visible = progress > 0.0f && progress < 1.0f;
+  bar->FindOfType<engine::Label>()->text = PercentText(progress);
+}
+
+}  // namespace
 
 LoadingView::LoadingView(float screenAspect) : Node("LoadingScreen") {
   StretchToParent();
@@ -78,7 +125,7 @@
   // Created after the spray was moved to the end, so the bar, which overlaps it, stays in front.
   auto* track = CreateChild<engine::RoundedRect>(
       "BarTrack", engine::Paint::Solid(engine::Color::FromBytes(0, 0, 0, 110)), 24);
-  track->SetSize({700, 48});
+  track->SetSize({700, kBarHeight});
   track->anchoredPosition = {0, -640};
   fill_ = track->CreateChild<engine::RoundedRect>(
       "Bar",
@@ -87,14 +134,19 @@
                               engine::Color::FromBytes(250, 160, 30)),
       24);
   fill_->StretchToParent();
+  // The label comes second, so the glow never covers the number.
+  AddGlow(fill_);
+  AddPercentLabel(fill_);
   // Equal to GameConfig's kStartProgress, so the bar does not jump at the first report. It needs
-  // fill_ to be set already.
+  // fill_ and both readouts to exist already.
   SetProgress(0.1f);
 }
 
 void LoadingView::SetProgress(float progress) {
   // The clamp absorbs overshoot, such as the 1.08 that QuickAd can reach.
-  fill_->fillAmount = std::clamp(progress, 0.0f, 1.0f);
+  const float shown = std::clamp(progress, 0.0f, 1.0f);
+  fill_->fillAmount = shown;
+  ShowProgress(fill_, shown);
 }
 
 }  // namespace letterfall
